Several expression node tests exercise requests that the nodes have to refuse, but would still pass if the refusal went wrong. The result of looking up a text without a priority as an operator is thrown away, most refusals for a wrong parameter count are not checked for a warning, and a silently swapped parameter can hide behind an already cached sum. These tests should fail when a node is made, a warning is missing, or a parameter is taken or observed although it should have been refused. Existing checks stay, and the tests still pass with the nodes as they are.

The weakness is in how these tests treat refusals. A refusal has two sides: the caller gets nothing, or nothing changes, and a warning says why. In three tests at least one of those sides is exercised but not really checked, so a regression could pass unnoticed. The nodes themselves probably behave correctly, so I am correcting the logic of the tests and leave the program alone.

The clearest case is the priority loop. It calls operatorWithName for each entry and stores the result in made, but for priority 0 it goes straight to continue. The "^" symbol is covered by a separate EXPECT_FALSE above the loop, while the empty text is not. If operatorWithName returned a node for "", the present loop would check that operatorPriority gives 0, skip the node and pass. With the result checked before the continue, the same entry fails and prints its symbol. The continue has to stay, because the later checks dereference made.

That loop is also the natural place to check that the two lookups do not mix their names. An entry for "sin" with priority 0 now has its result checked like the others, so an operator lookup that accepted function names would fail. The opposite direction, asking functionWithName for "+", needs its own check beside the existing refusals. Both expectations follow from the headers: the function table holds lower-case names such as "sin", and the operator table holds only the five symbols.

The parameter count test compares the first warning with its full text, but then checks only that the next two calls return nothing. A refusal that stopped logging would go unnoticed there. I clear the capture before each further call, so an earlier warning cannot stand in for a missing one, and then look for the name of the refused class. I do not compare the whole text again, because the wording is already pinned by the first comparison. A product asked for by its symbol with three operands covers too many parameters through the operator lookup, and the switch with its correct three parameters has to leave the capture empty.

The replacement test has a subtler problem. One sum serves both rounds, and the first round ends by reading its value. A function node caches its value until a parameter changes or is replaced, so in the second round value() answers from the cache. Suppose index -1 wrongly put the constant 9 in place of the first operand, logged the expected warning, posted nothing and left the cache alone. The parameters would then be 9 and 2, yet the cached 3.0 would satisfy the check, and numberOfParameters() would still be 2. With a new sum in each round, the read after the refusal is the first one, so it computes 11.0 and the test fails.

I considered keeping the shared sum and comparing only its description or parameters. That would catch the swap, but the value check would remain meaningless in the second round, and the comment above the test would go on presenting the shared sum as harmless. Making the sum inside the loop repairs the check that is already there. I compare parameters() with the list taken before the refusals as well, since numberOfParameters() is virtual and cannot tell which nodes are held.

One more thing can go wrong in a refusal: the node might start observing the parameter before it rejects the index. A constant never posts a change, so the present test cannot reveal this. I therefore offer a VXVariableValue at the same bad index and set it to 10.0 afterwards. If the sum were listening, it would pass the change on and changes.count would become 1 instead of 0. This second replacement logs again, so it has to come after the comparison of the log lines.

The order of the locals in the loop matters too. The sum must be declared before the ChangeCounter that watches it, so that the counter removes its observer before the sum goes away. The comment above the test has to change as well, because it justifies the shared sum. The existing expectations all remain, with the same warning texts for indexes 2 and -1.

@@ -200,15 +200,29 @@
     // Compared before the other refusals below, which could add lines to the same capture.
     EXPECT_EQ(log.lines(),
               QStringList{QStringLiteral("Warning: Function VXSinFunction has wrong number or arguments: Expected 1 got 2")});
+    // Each further refusal starts from an empty capture, so that no earlier warning can stand in
+    // for a missing one.
+    log.clear();
     EXPECT_FALSE(VXAddFunction::make({constant(1)}));
+    EXPECT_TRUE(log.contains(QStringLiteral("VXAddFunction")));
+    log.clear();
     EXPECT_FALSE(VXFunction::functionWithName(QStringLiteral("random"), {}));
+    EXPECT_TRUE(log.contains(QStringLiteral("VXRandomFunction")));
+    log.clear();
+    EXPECT_FALSE(VXFunction::operatorWithName(QStringLiteral("*"), {constant(1), constant(2), constant(3)}));
+    EXPECT_TRUE(log.contains(QStringLiteral("VXMultiplyFunction")));
+    // The right count makes the node and warns of nothing.
+    log.clear();
     EXPECT_TRUE(VXSwitchFunction::make({constant(1), constant(2), constant(3)}));
+    EXPECT_EQ(log.lines(), QStringList());
 }
 
 TEST(ExpressionNodes, NamesAndPrioritiesComeFromTheTables)
 {
     EXPECT_FALSE(VXFunction::functionWithName(QStringLiteral("tan"), {constant(1)}));
     EXPECT_FALSE(VXFunction::operatorWithName(QStringLiteral("^"), {constant(1), constant(2)}));
+    // An operator symbol is no function name; "sin" below is the opposite case.
+    EXPECT_FALSE(VXFunction::functionWithName(QStringLiteral("+"), {constant(1), constant(2)}));
     // The node reports the spelling of the table, not the one it was asked for with.
     EXPECT_EQ(VXFunction::functionWithName(QStringLiteral("Cos"), {constant(1)})->functionName(), QStringLiteral("cos"));
 
@@ -217,14 +231,16 @@
     const struct {
         const char* symbol;
         int priority;
-    } priorities[] = {{"+", 20}, {"-", 20}, {"*", 40}, {"/", 40}, {"%", 40}, {"^", 0}, {"", 0}};
+    } priorities[] = {{"+", 20}, {"-", 20}, {"*", 40}, {"/", 40}, {"%", 40}, {"^", 0}, {"", 0}, {"sin", 0}};
     for (const auto& entry : priorities) {
         EXPECT_EQ(VXFunction::operatorPriority(QString::fromLatin1(entry.symbol)), entry.priority) << entry.symbol;
         const auto made = VXFunction::operatorWithName(QString::fromLatin1(entry.symbol), {constant(1), constant(2)});
-        // Symbols without a priority have no node to inspect, so the checks below would
-        // dereference null.
-        if (entry.priority == 0)
+        // A text without a priority must not make a node, and the checks below would dereference
+        // null.
+        if (entry.priority == 0) {
+            EXPECT_FALSE(made) << entry.symbol;
             continue;
+        }
         ASSERT_TRUE(made);
         EXPECT_EQ(made->functionName(), QString::fromLatin1(entry.symbol));
         EXPECT_EQ(made->operatorPriority(), entry.priority);
@@ -259,10 +275,10 @@
 
 // Index 2 is one past the last parameter and is refused, so replacing cannot be used to append. A
 // negative index has its own warning. In both cases the node posts nothing and keeps its
-// parameters, which is why one sum can serve all rounds.
+// parameters. Every round makes its own sum, because one that was read before would answer from
+// its cache and could hide a parameter swapped in silence.
 TEST(ExpressionNodes, ReplacingOutsideTheParametersChangesNothing)
 {
-    const auto sum = VXAddFunction::make({constant(1), constant(2)});
     const struct {
         qsizetype index;
         const char* warning;
@@ -272,13 +288,24 @@
         {-1, "Warning: Negative index for parameter 'Constant: 9.0' of VXAddFunction(Constant: 1.0, Constant: 2.0)"},
     };
     for (const auto& test : cases) {
+        const auto sum = VXAddFunction::make({constant(1), constant(2)});
+        const VXExpressionList before = sum->parameters();
         LogCapture log;
         ChangeCounter changes(sum.get());
         sum->replaceParameterAt(test.index, constant(9));
         EXPECT_EQ(log.lines(), QStringList{QString::fromLatin1(test.warning)});
         EXPECT_EQ(changes.count, 0);
         EXPECT_EQ(sum->numberOfParameters(), 2);
+        // The first read of this sum, so it is computed from the parameters held now.
         EXPECT_EQ(sum->value(), 3.0);
+
+        // A constant never posts, so only a refused variable can show that the sum does not
+        // observe what it refused.
+        const auto refused = std::make_shared<VXVariableValue>(9.0);
+        sum->replaceParameterAt(test.index, refused);
+        refused->setValue(10.0);
+        EXPECT_EQ(changes.count, 0);
+        EXPECT_TRUE(sum->parameters() == before);
     }
 }
 
